The array half of the `StringAndArrayTablesHaveLimits` test compiles 101 array constants and expects one "max 100 arrays possible" line. That result would be the same if the compiler already refused the 100th array, or a much earlier one, so a limit that is too low goes unnoticed. The test should also fail when a program with exactly 100 array constants is turned away by that limit.

The array part of the test builds a CONST section with a1 to a101, compiles it, and expects exit code 1 and exactly one message, "Error: max 100 arrays possible". This proves that the limit is reached somewhere within 101 declarations, but not where. The result is named `fatal`, and a fatal error in the session ends the run by throwing `RunAborted`. The first refused array is therefore the last thing that gets reported, wherever it stands in the section.

Take a table check that is off by one and refuses a100. Under the present lines the run stops at a100 with one message and exit code 1, and every expectation holds. A counter that advances twice per array would refuse an array near a51, and the test would still pass. The string part above does not share this weakness: its error is probably an ordinary counted one, so each additional refused string would add a line, and the comparison with a single message would fail.

The missing half is a compile with exactly 100 arrays that must not produce the limit message. With the off-by-one check, that compile reports the message at a100 and the new expectation fails. With the intended limit, a100 is accepted and the message does not appear. The 101-array compile stays as it is and still catches a limit that is too high or absent. Together the two compiles fix the boundary between 100 and 101.

I considered checking the position in the error line of the 101-array compile, since it would name the refused declaration. `messages` drops the file and position on purpose, however, and such a check would tie this test to the layout of the error line and to the length of the program head. I also do not want to demand exit code 0 or an empty message list for 100 arrays. They hold 200 byte elements in total, and the small 16C84 may well draw warnings about RAM or count the program as too large. That has nothing to do with the table limit, so I compare each message with the limit text and ignore the others.

Both compiles need the same section with a different count, so a small helper, `arrayConstants`, builds it from that count. It keeps the equal contents (1, 2) in each array, because that is what shows that declarations are counted and not different values. The expected text goes into one constant, so that the check for its absence and the check for its presence cannot drift apart: a typing error in the first alone would make it pass without testing anything. The compiler itself needs no change, since its declared maximum for array constants is 100.

@@ -32,6 +32,16 @@
         const std::size_t at = line.find(") : ");
         out.push_back(at == std::string::npos ? line : line.substr(at + 4));
     }
+    return out;
+}
+
+// A CONST section with that many array constants, named a1, a2 and so on. Their contents are all
+// equal.
+std::string arrayConstants(int count)
+{
+    std::string out = "CONST\r\n";
+    for (int i = 1; i <= count; ++i)
+        out += "a" + std::to_string(i) + ": ARRAY[0..1] OF byte = (1, 2);\r\n";
     return out;
 }
 
@@ -173,16 +183,21 @@
     const CompileResult r = compileSource(program(many));
     EXPECT_EQ(messages(r), std::vector<std::string>{"Error: max 100strings possible"});
 
-    // The arrays have equal contents and still reach the limit, so it counts declarations and not
-    // different values.
-    std::string arrays = "CONST\r\n";
-    for (int i = 1; i <= 101; ++i)
-        arrays += "a" + std::to_string(i) + ": ARRAY[0..1] OF byte = (1, 2);\r\n";
-    const CompileResult fatal = compileSource(program(arrays));
+    // A hundred arrays are within the limit. The run ends at the first array refused, so 101 of
+    // them give the same single line when the limit is too low; this compile tells the difference.
+    // Other messages, such as warnings about RAM the small device lacks, do not matter here.
+    const std::string arrayLimit = "Error: max 100 arrays possible";
+    const CompileResult full = compileSource(program(arrayConstants(100)));
+    for (const std::string &m : messages(full))
+        EXPECT_NE(m, arrayLimit);
+
+    // One more is refused. The arrays have equal contents and still reach the limit, so it counts
+    // declarations and not different values.
+    const CompileResult fatal = compileSource(program(arrayConstants(101)));
     EXPECT_EQ(fatal.exitCode, 1);
     // Stops here on another count, because the next line reads the first element.
     ASSERT_EQ(messages(fatal).size(), 1u);
-    EXPECT_EQ(messages(fatal)[0], "Error: max 100 arrays possible");
+    EXPECT_EQ(messages(fatal)[0], arrayLimit);
 }
 
 // Typed constants are variables that the start-up code fills with their values (those the
